mirrorstep_art_dump can only write its full set of pictures. Someone working on one sprite has to find it by eye in the sprite atlas, and nothing shows how a 9-sliced sprite looks at a size other than those the previews use. Let the command take sprite names after SCALE and write just those sprites, each to sprite_NAME.png in DIR. A sprite with 9-slice borders should also be written enlarged, to sprite_NAME_stretched.png, so that its corners can be judged. An unknown name should be reported and make the exit status 1, while the other names are still written. Runs without names stay as they are.

The usage line offers DIR and SCALE and nothing more, so the program has one mode: it builds the sprite atlas, prints its size and drawing time, and goes on to the complete set of pictures. That suits a review of all the art, but not work on one sprite. An argument after SCALE has no meaning in the usage text and is probably ignored without a word, so somebody who tries a sprite name there gets the full set and no hint that the name did nothing.

The natural place for names is after SCALE. DIR and SCALE keep their positions, so an existing command line with one or both of them still means the same. The cost is that SCALE has to be given before a name can be. I accept that, because guessing whether the second argument is a number or a sprite name would make a mistyped scale harder to notice. The usage text nests the brackets to show this dependency.

I build the whole atlas even when only one name is given. SpriteAtlasDrawing can draw a single sprite by id, which would be faster, but it keeps only the texels of the sprite finished last, and a second draw of the same id does nothing. A name given twice, or names mixed in some order, would then need extra care. With the complete SpriteAtlas, find gives the region and pixelsOf gives the texels, and the picture shows exactly what lies in the atlas. The line with the atlas's size and drawing time is still printed, since the new branch comes after it.

The texels cannot go to writePng as they lie. SpritePixels has a stride in texels, which is the spacing of rows in the atlas, while writePng takes only a width and a height, so it needs packed rows. I therefore copy pixels.width * 4 bytes from the start of each row into a new vector. The pointer from pixelsOf starts inside the gutter, so the copied edge texels do not appear in the picture. The texels are premultiplied, so they pass through straight before they are written, as a PNG viewer expects straight alpha.

The texels alone do not show whether the 9-slice borders are right. For a sprite with any border above zero I also draw it at one and a half times its reference width and height, using drawSprite, which the previews already rely on. A corner that bends or a border that cuts through a curve shows up at that size. The result goes through flatten like the previews, so it is opaque. A sprite whose four borders are zero stops after the first file, because an evenly enlarged copy says nothing new. For a sprite with the RepeatMiddle fit, drawSprite probably stretches the middle column instead of repeating it, so that picture is a check of its corners and not of its pattern.

The two files follow the scale differently. The atlas clamps its scale to the range from 0.25 to 2, and a recipe can set a lower limit of its own, so sprite_NAME.png has whatever size the atlas holds. The stretched picture uses SCALE as given. A sprite 660 reference units wide gives a stretched picture 990 pixels wide at scale 1 and 495 at scale 0.5. Fractional sizes are rounded up: a height of 150 units at scale 0.25 comes to 56.25, so the picture is 57 rows high and the last partial row has room.

An unknown name must not pass silently, since a typing mistake would otherwise look like success. I report it on stderr with the program's usual prefix and clear allWritten, then return from that one sprite only. This matches how writePng treats a failed file: the remaining work is still tried and the exit status says that something is missing. The comment on allWritten has to widen, because the flag now also covers a picture that was asked for and never begun.

Take the arguments out 1 button buton, assuming the atlas has a sprite named button with borders. Today they lead to the full run. With the new branch the program writes out/sprite_button.png and out/sprite_button_stretched.png, reports that no sprite is named buton, and exits with 1. With out 1 alone, argc is 3, the condition argc > 3 is false, and the run continues into the per-sprite timings as before.

The name becomes part of a path only after find has succeeded, so a mistyped name containing a slash cannot lead to a file somewhere unexpected. A name given twice simply writes the same files twice.

A test would have to run the program, because writeSprite sits in the unnamed namespace. It should pin down that a bordered sprite gives both files and a borderless one gives just the first, that sprite_NAME.png has the region's width and height, and that an unknown name between two good ones gives exit status 1 with the good ones still written. It should also check that a run with names leaves no preview files in an empty folder.

@@ -1,7 +1,9 @@
-// mirrorstep_art_dump DIR [SCALE]: writes the sprite atlas, the font atlas and previews of the
-// menu and the game-over screen (composed on the CPU from the atlases, at SCALE screen pixels per
-// reference pixel) as PNG files into DIR (made if need be), and prints how long the sprite atlas
-// took to draw. Exits 1 when DIR cannot be made or a file cannot be written.
+// mirrorstep_art_dump DIR [SCALE [SPRITE...]]: writes the sprite atlas, the font atlas and previews
+// of the menu and the game-over screen (composed on the CPU from the atlases, at SCALE screen
+// pixels per reference pixel) as PNG files into DIR (made if need be), and prints how long the
+// sprite atlas took to draw. With SPRITE names it writes just those sprites instead, each as
+// sprite_NAME.png, and a 9-sliced one stretched as well, as sprite_NAME_stretched.png. Exits 1 when
+// DIR cannot be made, a file cannot be written or a SPRITE is not in the atlas.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -40,7 +42,8 @@
     }
 };
 
-// Every file written, so the exit status can say whether all of them were.
+// Whether every picture asked for was written, for the exit status. A sprite name the atlas lacks
+// clears it as well, since its picture is missing too.
 bool allWritten = true;
 
 // `rgba` must hold w * h * 4 bytes, as the rows are read w * 4 bytes apart. A failure clears
@@ -293,13 +296,44 @@
     writePng(path, img.width, img.height, flatten(img));
 }
 
+// Writes one sprite's own texels, without the gutter, and a stretched copy if it has 9-slice
+// borders. An unknown name is reported and clears allWritten, but the names after it are still
+// tried.
+void writeSprite(const SpriteAtlas& atlas, float s, const std::string& name,
+                 const std::string& dir) {
+    const SpriteRegion* r = atlas.find(name);
+    if (r == nullptr) {
+        std::fprintf(stderr, "mirrorstep_art_dump: no sprite is named %s\n", name.c_str());
+        allWritten = false;
+        return;
+    }
+    // The rows lie a whole stride apart in the atlas, while writePng wants them packed.
+    const SpritePixels pixels = atlas.pixelsOf(*r);
+    std::vector<std::uint8_t> texels;
+    texels.reserve(static_cast<std::size_t>(pixels.width * pixels.height) * 4);
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::uint8_t* row = pixels.at(0, y);
+        texels.insert(texels.end(), row, row + pixels.width * 4);
+    }
+    const std::string base = dir + "/sprite_" + name;
+    writePng(base + ".png", pixels.width, pixels.height, straight(texels));
+
+    if (r->border[0] + r->border[1] + r->border[2] + r->border[3] <= 0.0f) return;
+    // Half as large again each way: enough to show whether the corners keep their shape.
+    const float w = r->referenceWidth * 1.5f * s, h = r->referenceHeight * 1.5f * s;
+    Image img(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)));
+    drawSprite(img, atlas, name, 0.0f, 0.0f, w, h, palette::kWhite, s);
+    writePng(base + "_stretched.png", img.width, img.height, flatten(img));
+}
+
 }  // namespace
 
 // Makes the folder first, as the pictures are written straight into it, then builds and times the
-// atlas that the previews share. A missing DIR exits with 2.
+// atlas that the pictures share. Sprite names end the run once their own pictures are written. A
+// missing DIR exits with 2.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [SCALE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [SCALE [SPRITE...]]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -320,6 +354,12 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("sprite atlas at scale %.2f: %dx%d, %zu sprites, %.1f ms\n",
                 static_cast<double>(scale), atlas.width, atlas.height, atlas.sprites.size(), ms);
+
+    // A run with names is for those sprites alone, so it skips the timings and the full set below.
+    if (argc > 3) {
+        for (int i = 3; i < argc; ++i) writeSprite(atlas, scale, argv[i], dir);
+        return allWritten ? 0 : 1;
+    }
 
     // Where the time goes: each sprite drawn on its own.
     for (const SpriteRecipe& recipe : spriteCatalogue()) {
